The case tables of positions with a known proof, and the test of proofs that go on beside the search, only ever expect column 3 or the centre column 4 as the right answer. A mix-up between left and right, or a result credited to the wrong column on the other half of the board, has no case there to catch it. Run each of these positions as its left-right mirror image too, expecting the same result in the mirrored column. Also check a position and its image proven one after the other with the same prover. The present cases and their names stay.

There are two case tables here, both of `ProofCase`. `RootProofCases` checks which columns a finished proof leaves open and what value it shows. `ComputerMoveWithProofTest` checks that the computer plays such a column and reports its value. Each row has a name, a move string, the exact score of the best columns and seven flags for the columns the search may play.

Looking at those flags, I see how narrow the coverage is. In `RootProofCases`, three of the four rows allow only column 3 and the fourth allows only column 4. In `ComputerMoveWithProofTest`, all three rows allow only column 3. `ProofsGoOnBesideTheSearch` uses the won position `666611257116133` and again expects column 3. None of these checks has its right answer in columns 5 to 7.

That matters because Connect Four is symmetric, and the program exploits this. The solver's table looks positions up by a key that ignores mirror images, so a position and its image share what has been found about them. Sharing scores is sound, since a score is the same on both sides. A column is not the same on both sides, however, and any code that carries a column from one image to the other without turning it round would go wrong. The present positions have no partner that would show it.

I could write more positions by hand, with answers in columns 5, 6 and 7. Each would need its exact scores worked out by a separate solver run, and the reader would have to trust the numbers. A mirror image needs none of that. Its best score is the same by symmetry, and its allowed columns are the same seven flags in reverse order. So I derive the images from the rows that exist and leave the table data alone.

The transformation is small. A column digit d becomes 8 - d, which on characters is `'1' + '7' - digit`. The won position `666611257116133` becomes `222277631772755`. Its flags `{0, 0, 1, 0, 0, 0, 0}` become `{0, 0, 0, 0, 1, 0, 0}`, so the only winning column is 5. The row that allows only column 4 keeps its flags, because the centre column maps to itself, but its move string changes from `432421273372573` to `456467615516315`. It therefore still exercises a different board.

For the tables I combine the rows with `::testing::Bool()`, so that GoogleTest runs each row once as it stands and once mirrored. The alternative is a loop inside each `TEST_P` body, but then a failure of the image would be reported under the name of the original, and nobody could run the image alone with a filter. Writing the mirrored rows out next to the others would also work, but it would double the data and invite a slip in a digit.

The parameter then becomes a pair of a `ProofCase` and a flag, which both suites have to unpack in the same way. I put that into one common fixture on top of `RootProofTest`. It hands out the case, the moves to play and the columns to expect, already mirrored where needed. The test bodies keep their checks and take moves and allowed columns from the fixture instead of from the row. The best score still comes from the row, since mirroring does not change it.

Test names deserve some care, because people filter on them. A row played as it stands keeps the name it has today, such as `WonOnlyWith3`, and its image gets the suffix `Mirrored`. The digit in such a name then describes the original row and not the image, where the winning column is 5. I accept that, because the suffix says how to read the name, and renaming the rows would break filters for no gain. A named function builds the name for both suites, so the two identical lambdas are no longer needed.

In `RootProofCases` the mirrored won position must now come back restricted to column 5, with the outcome 1 there and the value `ProvenValue(2, proof.pieces)`. If the proof named column 3 for this image, the present rows would all pass, while the comparison with the mirrored flags fails. The same holds for the computer's move: after `222277631772755` it has to play column 5, and `result.column` is checked against the mirrored flags.

The test of the proofs beside the search is not driven by a table, so there I use a loop over the two forms, with a `SCOPED_TRACE` that says which one failed. The position is set up afresh on each pass, and `SetupGame` starts from the empty board, so nothing is left over from the first pass. The `RootProofRun` lives inside the loop body, which also ends each run before the next one takes the prover. That is required, because nothing else may use the prover while a run still has it. The final part with a single proof thread stays after the loop. It then works on the mirrored position, which makes no difference to a prover that has no thread to spare.

One thing the tables do not guarantee is that a position and its image meet in the same table. The shared `prover()` is static, so they do when the whole program runs in one process. If a test runner starts every test on its own, each image gets an empty table and that kind of mix-up stays hidden. I therefore add a test that proves a position and then its image with one prover of its own, which makes the order certain.

For that test I choose the drawn position `577315622722773`, and not the won one. A proven win restricts the search even when the proofs of other columns have not finished, so in a won position the left-out columns may or may not have an outcome, depending on timing. A draw is only decided once every column is proven. All seven outcomes are then present and can be compared in mirrored order without a race. The image is `311573266166115`, and the expected flags allow only column 5. I spell those flags out as well, so that the test does not merely compare two proofs that could be wrong in the same way.

I deliberately leave alone the tests where the result depends on how far the proofs get before a stop or within a short time. Whether a mirrored board finishes the same columns before such a cut-off probably depends on the order in which the prover takes them, and I do not want a check that hangs on that. The positions I mirror in the tables are proven with `kAmpleMs`, so order and speed do not decide the outcome there. The computer-move cases also run that ample proof first, which warms the table before the 300 millisecond move, exactly as for the originals.

The cost is some extra running time, since each table row now runs twice. When the whole program runs in one process, the image should mostly be answered from what the table already holds, so I expect the addition to be modest. Run separately, an image costs about as much as its original. Only the test file changes, with `<algorithm>` needed for `std::reverse` and `<tuple>` for the combined parameter.

@@ -2,11 +2,13 @@
 // solver has decided the position, and the value shown for it.
 #include "control/rootproof.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "control/solverposition.h"
 #include "control_test_support.h"
@@ -16,6 +18,19 @@
 
 // Enough for every proof below, even under the sanitizers on a busy machine.
 constexpr uint64_t kAmpleMs = 120000;
+
+// The moves of the left-right mirror image: column 1 becomes 7, 2 becomes 6 and so on.
+std::string MirrorMoves(std::string moves) {
+    for (char& digit : moves) digit = static_cast<char>('1' + '7' - digit);
+    return moves;
+}
+
+// What belongs to each of the columns 1..7, for the mirror image.
+template <typename T>
+std::array<T, 7> MirrorColumns(std::array<T, 7> columns) {
+    std::reverse(columns.begin(), columns.end());
+    return columns;
+}
 
 class RootProofTest : public ControlTest {
   protected:
@@ -33,30 +48,77 @@
 };
 TREVALK_PRINT_CASE_BY_NAME(ProofCase)
 
-class RootProofCases : public RootProofTest, public ::testing::WithParamInterface<ProofCase> {};
+// A case, and whether its left-right mirror image is played instead of the case itself.
+using ProofParam = std::tuple<ProofCase, bool>;
+
+// The image keeps the name of its case, with a suffix; a column in the name is the case's.
+std::string ProofCaseName(const ::testing::TestParamInfo<ProofParam>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Mirrored" : "");
+}
+
+// Runs a table of cases both ways round: the image has the same scores, in the mirrored
+// columns.
+class ProofCaseTest : public RootProofTest, public ::testing::WithParamInterface<ProofParam> {
+  protected:
+    static const ProofCase& Case() { return std::get<0>(GetParam()); }
+    static bool IsMirrored() { return std::get<1>(GetParam()); }
+    // The moves to play and the columns the search may play after them.
+    static std::string Moves() {
+        const std::string moves = Case().moves;
+        return IsMirrored() ? MirrorMoves(moves) : moves;
+    }
+    static std::array<bool, 7> Allowed() {
+        return IsMirrored() ? MirrorColumns(Case().allowed) : Case().allowed;
+    }
+};
+
+class RootProofCases : public ProofCaseTest {};
 
 // Exact scores (trevalk-solver --all): the won position wins only with 3 (-3 -2 2 -3 -1 -3
 // -3); in the lost one every move loses, 3 last (-3 -3 -2 -12 -3 -3 -3); the drawn one
 // holds only with 3 (-7 -8 0 -10 -8 -8 -8), the other drawn one only with 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RootProofCases,
-    ::testing::Values(ProofCase{"WonOnlyWith3", "666611257116133", 2, {0, 0, 1, 0, 0, 0, 0}},
-                      ProofCase{"LostLongestWith3", "66661125711613", -2, {0, 0, 1, 0, 0, 0, 0}},
-                      ProofCase{"DrawnOnlyWith3", "577315622722773", 0, {0, 0, 1, 0, 0, 0, 0}},
-                      ProofCase{"DrawnOnlyWith4", "432421273372573", 0, {0, 0, 0, 1, 0, 0, 0}}),
-    [](const ::testing::TestParamInfo<ProofCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ProofCase{"WonOnlyWith3", "666611257116133", 2, {0, 0, 1, 0, 0, 0, 0}},
+            ProofCase{"LostLongestWith3", "66661125711613", -2, {0, 0, 1, 0, 0, 0, 0}},
+            ProofCase{"DrawnOnlyWith3", "577315622722773", 0, {0, 0, 1, 0, 0, 0, 0}},
+            ProofCase{"DrawnOnlyWith4", "432421273372573", 0, {0, 0, 0, 1, 0, 0, 0}}),
+        ::testing::Bool()),
+    ProofCaseName);
 
 TEST_P(RootProofCases, KeepsOnlyTheColumnsOfTheBestResult) {
-    const ProofCase& tc = GetParam();
-    const RootProof proof = Prove(tc.moves, kAmpleMs);
+    const ProofCase& tc = Case();
+    const RootProof proof = Prove(Moves(), kAmpleMs);
     ASSERT_TRUE(proof.restricted);
-    EXPECT_EQ(proof.allowed, tc.allowed);
+    EXPECT_EQ(proof.allowed, Allowed());
     for (int c = 0; c < 7; ++c) {
         if (!proof.allowed[c]) continue;
         EXPECT_EQ(proof.outcome[c], tc.best > 0 ? 1 : tc.best < 0 ? -1 : 0) << c + 1;
         // The shown value is the proven one, whatever the search thought.
         EXPECT_EQ(proof.ValueOf(c, 123), ProvenValue(tc.best, proof.pieces)) << c + 1;
     }
+}
+
+// The proofs' table knows a position and its mirror image as one, so the image proven
+// right after its position finds the stored results; they must still land on the image's
+// own columns. A draw is decided only when every column is proven, so all can be compared.
+TEST_F(RootProofTest, TheMirrorImageOnTheSameTableKeepsItsOwnColumns) {
+    const std::string moves = "577315622722773";  // drawn only with 3
+    // A prover of its own, so that the position always comes before its image.
+    Prover fresh(2, 20);
+    ASSERT_TRUE(SetupGame(engine, game, moves));
+    const RootProof proof = ProveRootMoves(pos, fresh, nullptr, false, kAmpleMs, nullptr);
+    ASSERT_TRUE(proof.restricted);
+
+    ASSERT_TRUE(SetupGame(engine, game, MirrorMoves(moves)));
+    const RootProof image = ProveRootMoves(pos, fresh, nullptr, false, kAmpleMs, nullptr);
+    ASSERT_TRUE(image.restricted);
+    EXPECT_EQ(image.allowed, (std::array<bool, 7>{0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(image.allowed, MirrorColumns(proof.allowed));
+    EXPECT_EQ(image.outcome, MirrorColumns(proof.outcome));
+    EXPECT_EQ(image.pieces, proof.pieces);
 }
 
 TEST_F(RootProofTest, NoTimeRestrictsNothing) {
@@ -92,14 +154,20 @@
 // Proofs that did not finish in their share go on beside the search and decide the
 // position at its end; with a single proof thread there is none to spare.
 TEST_F(RootProofTest, ProofsGoOnBesideTheSearch) {
-    ASSERT_TRUE(SetupGame(engine, game, "666611257116133"));  // won only with 3
-    RootProofRun run(pos, &prover(), nullptr, false);
-    EXPECT_FALSE(run.Prove(0, nullptr).restricted);
-    ASSERT_TRUE(run.GoOnBeside(RootProofRun::Clock::now() + std::chrono::milliseconds(kAmpleMs)));
-    while (!run.BesideDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const RootProof& proof = run.Finish();
-    EXPECT_TRUE(proof.restricted);
-    EXPECT_EQ(proof.allowed, (std::array<bool, 7>{0, 0, 1, 0, 0, 0, 0}));
+    const std::string moves = "666611257116133";  // won only with 3
+    const std::array<bool, 7> allowed{0, 0, 1, 0, 0, 0, 0};
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as given");
+        ASSERT_TRUE(SetupGame(engine, game, mirrored ? MirrorMoves(moves) : moves));
+        RootProofRun run(pos, &prover(), nullptr, false);
+        EXPECT_FALSE(run.Prove(0, nullptr).restricted);
+        ASSERT_TRUE(
+            run.GoOnBeside(RootProofRun::Clock::now() + std::chrono::milliseconds(kAmpleMs)));
+        while (!run.BesideDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const RootProof& proof = run.Finish();
+        EXPECT_TRUE(proof.restricted);
+        EXPECT_EQ(proof.allowed, mirrored ? MirrorColumns(allowed) : allowed);
+    }
 
     Prover single(1, 16);
     RootProofRun alone(pos, &single, nullptr, false);
@@ -171,25 +239,27 @@
 // The game: in 666611257116133 red wins only with 3, yet the search alone at a
 // tenth of a second plays 5, which loses. With the proofs (their table warm, as the
 // window's stays from move to move) the computer keeps the win and shows its value.
-class ComputerMoveWithProofTest : public RootProofTest,
-                                  public ::testing::WithParamInterface<ProofCase> {};
+class ComputerMoveWithProofTest : public ProofCaseTest {};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputerMoveWithProofTest,
-    ::testing::Values(ProofCase{"KeepsTheWin", "666611257116133", 2, {0, 0, 1, 0, 0, 0, 0}},
-                      ProofCase{"ResistsLongest", "66661125711613", -2, {0, 0, 1, 0, 0, 0, 0}},
-                      ProofCase{"HoldsTheDraw", "577315622722773", 0, {0, 0, 1, 0, 0, 0, 0}}),
-    [](const ::testing::TestParamInfo<ProofCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ProofCase{"KeepsTheWin", "666611257116133", 2, {0, 0, 1, 0, 0, 0, 0}},
+            ProofCase{"ResistsLongest", "66661125711613", -2, {0, 0, 1, 0, 0, 0, 0}},
+            ProofCase{"HoldsTheDraw", "577315622722773", 0, {0, 0, 1, 0, 0, 0, 0}}),
+        ::testing::Bool()),
+    ProofCaseName);
 
 TEST_P(ComputerMoveWithProofTest, PlaysAProvenBestMoveAndShowsItsValue) {
-    const ProofCase& tc = GetParam();
-    ASSERT_TRUE(Prove(tc.moves, kAmpleMs).restricted);
+    const ProofCase& tc = Case();
+    ASSERT_TRUE(Prove(Moves(), kAmpleMs).restricted);
     const int pieces = pos.moveCount;
     const ComputerMoveResult result = PlayComputerMove({300, false}, &prover());
 
     ASSERT_TRUE(result.played);
     EXPECT_TRUE(result.proven);
-    EXPECT_TRUE(tc.allowed[result.column - 1]) << result.column;
+    EXPECT_TRUE(Allowed()[result.column - 1]) << result.column;
     EXPECT_EQ(result.value, ProvenValue(tc.best, pieces));
     ASSERT_TRUE(ui().report.has_value());
     EXPECT_EQ(ui().report->value, result.value);
